Projecting points breaks down when the view or the screen has no extent. With a field of view or an orthographic size of 0, or a screen whose width is not positive, the projections divide by zero and return infinities or not-a-number. On a screen side of length 0, `worldToScreenPoint` also puts ordinary points at 0, although `screenToWorldPoint` treats such a side as one pixel, so the position is lost. Ordinary points should get finite results in these cases, and a point clearly in front of the camera should survive the trip to the screen and back. Results for normal views and screens must stay as they are.

The projection to the viewport divides the camera-space x and y by `scale * half.x` and `scale * half.y`. The present code protects one of these two factors: in a perspective view, a depth closer to zero than `minDepth` is replaced by `minDepth` with the sign of the depth. The other factor comes from `halfExtents`, which returns `halfHeight` and `halfHeight * widthOverHeight(screen)` without any lower limit, so the division is only half protected.

There are two ways for that second factor to become zero. A `fieldOfView` of 0 gives a tangent of 0, and an `orthographicSize` of 0 is used directly, so both half extents vanish. A screen of 0 x 960 has a ratio of 0, so only the half width vanishes. `CameraSystem::setScreenSize` is documented to refuse a size that is not positive, but the overloads that take a `screen` argument accept whatever the caller passes, and the two lens fields are public members.

Take an unrotated perspective camera at the origin with a field of view of 0 and a 540 x 960 screen. For the world point (0, 1, 10), the viewport y is 1 / (10 * 0), which is infinite. For the point (0, 0, 10), straight ahead, x and y are both 0 / 0, which is not-a-number. The second result is worse, because that point belongs in the middle of any view, however narrow, and a not-a-number spreads silently through whatever the caller computes next.

The screen functions have a related mismatch. `screenToWorldPoint` replaces a width or height that is not positive with 1 before it divides, but `worldToScreenPoint` multiplies by the raw `screen.x` and `screen.y`. At 60 degrees on a 540 x 0 screen, where the ratio is declared to be 1, the point (0, 1, 10) has a viewport y of about 0.587. The multiplication by 0 turns that into 0, and the way back reads 0 as the bottom edge of the view. On a 0 x 960 screen, the infinite or undefined viewport x is multiplied by 0, which gives not-a-number.

I could test for a zero extent inside the viewport projection and return 0.5 on that axis. That is finite, but it puts every point in the middle of the view, including points far to the side, so a caller that checks for 0..1 takes them as visible. A smallest extent is better: a point on the axis gives exactly 0.5, a point clearly off the axis lands far outside 0..1, and the position can still be recovered. It is also what the code already does for depth, so I move that rule into `keepFromZero` and use it for both values.

For the height, I apply `keepFromZero` with `minHalfHeight`, which is 1e-6, before the width is derived. If I limited the width and height separately, a 540 x 960 view with no height would end up with two equal half extents and lose its aspect ratio. The sign matters here as well: a negative `orthographicSize` turns the picture over today, and it keeps doing so. With a field of view of 0, the point (0, 1, 10) now gets a viewport y of 1 / (10 * 1e-6) * 0.5 + 0.5, which is about 50000.5, and the point straight ahead gets 0.5.

For the width, I reuse the rule that `screenToWorldPoint` already has and count a side that is not positive as one pixel. A 0 x 960 screen then has a ratio of 1 / 960. At 60 degrees the half width is about 0.0006, so the point (1, 0, 10) gets a viewport x of about 83.6. I pass only the replaced width to `widthOverHeight` and leave the height raw, because its declaration promises 1 for a screen of no height, and replacing the height by 1 would turn a 540 x 0 screen into a ratio of 540. I do this in `halfExtents` and not in `widthOverHeight`, since that function is public and its answer should not shift for other callers.

`worldToScreenPoint` and `screenToWorldPoint` then both take their factors from `pixelSides`, so one multiplies by exactly what the other divides by. Callers can notice this: on a side of length 0, a screen coordinate is now the viewport coordinate itself, where it used to be 0 for any finite point. In the opposite direction, a view of no extent now spreads by a tiny amount instead of collapsing onto the camera's axis. `viewportToWorldPoint` presumably multiplies by the same `halfExtents`, and the round trip in such a view depends on that.

Ordinary input is untouched. A half height of at least 1e-6 passes through `keepFromZero` unchanged, and positive screen sides pass through `pixelSides` unchanged, so the same factors reach the same expressions. Only a field of view of roughly a ten-thousandth of a degree comes near the limit. The transform follower and the camera manager use the overloads without a size, which take the engine's screen size, so they should see no difference with a normal lens.

Tests should pin down a field of view of 0 and an orthographic size of 0, each with a point on the axis, which must give 0.5, and one off the axis, which must be finite and outside 0..1. Screens of 0 x 960, 540 x 0 and 0 x 0 need a round trip through both screen functions at a depth such as 10. A negative orthographic size close to zero should still turn the picture over. The depth rule deserves a case just behind the camera, because its expression moves into the shared helper.

@@ -3,6 +3,8 @@
  * engine's camera system while it is enabled. World points are first brought into the camera's own
  * axes, then divided by the view's half extents; the way back undoes those steps in reverse. The
  * screen versions only scale the viewport ones, and z stays the distance along forward throughout.
+ * A screen side of no length counts as one pixel and a view of no height as a very low one, the
+ * same in both directions, so neither leads to a division by zero.
  */
 #include "engine/cameras/camera.h"
 
@@ -21,6 +23,22 @@
 // Points on the camera's own plane cannot be divided by their depth; they are taken this far in front.
 constexpr float minDepth = 1e-6f;
 
+// A view of no height, from a field of view or an orthographic size of 0, cannot be divided by
+// either; it counts as having this half height.
+constexpr float minHalfHeight = 1e-6f;
+
+// Moves a value that is closer to zero than `least` out to `least`. The sign stays, so what is
+// behind the camera remains behind it, and a view that a negative size turns over remains so.
+float keepFromZero(float value, float least) {
+    return std::fabs(value) < least ? std::copysign(least, value) : value;
+}
+
+// The width and height in pixels that lie between viewport and screen points. A side that is not
+// positive counts as one pixel, so a point taken to the screen can be brought back from it.
+Vector2 pixelSides(Vector2 screen) {
+    return {screen.x > 0.0f ? screen.x : 1.0f, screen.y > 0.0f ? screen.y : 1.0f};
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -38,21 +56,23 @@
 Vector2 Camera::halfExtents(Vector2 screen) const {
     // The tangent of half the vertical angle is the half height at distance 1: 60 degrees gives
     // about 0.577. An orthographic view has the same half height at any distance.
-    const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::deg2Rad);
-    return {halfHeight * widthOverHeight(screen), halfHeight};
+    const float lensHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::deg2Rad);
+    // The width is derived from the limited height, so even a view of no height keeps the
+    // proportions of its screen.
+    const float halfHeight = keepFromZero(lensHeight, minHalfHeight);
+    // Only the width is replaced: a 0 x 960 screen gets a ratio of 1 / 960, whereas for a screen
+    // of no height widthOverHeight already answers 1.
+    const Vector2 sides{pixelSides(screen).x, screen.y};
+    return {halfHeight * widthOverHeight(sides), halfHeight};
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world, Vector2 screen) const {
     const Transform& t = transform();
     const Vector3 local = Quaternion::inverse(t.rotation()) * (world - t.position());
     const Vector2 half = halfExtents(screen);
-    float scale = 1.0f;
-    if (!orthographic) {
-        // Keeps the sign of the depth, so a point just behind the camera is still treated as
-        // behind.
-        const float depth = std::fabs(local.z) < minDepth ? std::copysign(minDepth, local.z) : local.z;
-        scale = depth;
-    }
+    // Keeps the sign of the depth, so a point just behind the camera is still treated as behind.
+    // The half extents are never zero either, so both divisions below are safe.
+    const float scale = orthographic ? 1.0f : keepFromZero(local.z, minDepth);
     // Maps -1..1 across the view to 0..1. At 60 degrees and depth 10, a local y of 5.77 gives 5.77
     // / (10 * 0.577) * 0.5 + 0.5 = 1, the top edge.
     return {local.x / (scale * half.x) * 0.5f + 0.5f, local.y / (scale * half.y) * 0.5f + 0.5f, local.z};
@@ -71,14 +91,16 @@
 
 Vector3 Camera::worldToScreenPoint(Vector3 world, Vector2 screen) const {
     const Vector3 v = worldToViewportPoint(world, screen);
-    return {v.x * screen.x, v.y * screen.y, v.z};
+    // Multiplies by the same sides that screenToWorldPoint divides by. On a side of no length the
+    // result is therefore the viewport coordinate itself, not 0 for every point.
+    const Vector2 pixels = pixelSides(screen);
+    return {v.x * pixels.x, v.y * pixels.y, v.z};
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 point, Vector2 screen) const {
     // A screen without width or height would otherwise divide by zero.
-    const float w = screen.x > 0.0f ? screen.x : 1.0f;
-    const float h = screen.y > 0.0f ? screen.y : 1.0f;
-    return viewportToWorldPoint({point.x / w, point.y / h, point.z}, screen);
+    const Vector2 pixels = pixelSides(screen);
+    return viewportToWorldPoint({point.x / pixels.x, point.y / pixels.y, point.z}, screen);
 }
 
 void Camera::onEnable() { Engine::current().cameras().add(*this); }
